Stepping a test world allocates a new event buffer for every frame that has input, and LogContains builds a formatted string for every log line it passes, even when the text sits plainly in a message. Long tests repeat both many times. Make frames reuse event storage and make successful searches for message or object-name text cheap, with the same events delivered and the same answers.

StepFrames declares a fresh `events` vector inside the loop and swaps it with `_events`. The swap is needed because handlers may queue events for the following frame while the current one runs. However, it also moves the queue's buffer into a vector that dies at the end of the iteration, so `_events` is left without storage and the next queued event has to allocate again. LogContains has a similar cost: it calls `engine::Log::Format` on each entry until one matches, and each call returns a new string.

For the frames, moving the vector out of the loop is not enough. Callers often step with `world.StepFrames(1)`, and a local vector would still take the buffer with it when each call returns. A member would solve that, but it would need a change to the class declaration. Instead I clear `events` after the step and, if `_events` is still empty, swap the buffer back into the queue. If handlers did queue something, `_events` must not be touched, so the cleared buffer stays in `events` and serves the next iteration. Either way `events` is empty before the next swap, so no event is delivered twice or lost. The scene must not hold on to the events after `Step` returns, but the present vector is already destroyed at the end of each iteration, so that requirement is hardly new.

Take a test that queues one event and calls `StepFrames(1)`, three times over, with no handler queueing anything. At present each round allocates a buffer and frees it, which makes three allocations. With the buffer handed back, the first round allocates and the other two reuse it. The scene still gets one event per frame.

For the log, I search `message` and `context` directly before formatting anything. The existing comment says that the level and object name can match as well as the message, so both fields should appear unchanged in the formatted line, and a hit in either is a hit there too. I keep this as a separate pass over all the lines, because checking and formatting line by line would still format every line ahead of the matching one. If "no picture" occurs only in the message of the 300th line, the present code formats 300 strings and the new code formats none. A search for "[error] exception in draw: draw failed" includes the level, so the first pass misses and the second finds it in the formatted line, as today.

The cost is that a text found nowhere is now searched for twice, although the extra pass builds no strings. I accept that, because dropping the formatted pass would change answers. An empty text still matches as soon as the log has one line, and an empty log still gives false. Tests should pin down a match in the message, one in the object name, one that spans the level and the message, and a miss. For stepping, a handler that queues an event during a frame should see it arrive exactly once, in the next frame.

@@ -32,12 +32,17 @@
 }
 
 void TestWorld::StepFrames(int frames, double dt) {
+    // Always empty between frames; only its buffer is kept.
+    std::vector<InputEvent> events;
     for (int i = 0; i < frames; ++i) {
         _clock.AdvanceRealtime(dt);
         // Handlers may queue events for the following frame while this one runs.
-        std::vector<InputEvent> events;
         events.swap(_events);
         _scene.Step(dt, events);
+        events.clear();
+        // Hand the buffer back to the queue, so that callers stepping one frame at a time reuse it
+        // too. When handlers did queue events, it stays here for the next frame of this loop.
+        if (_events.empty()) events.swap(_events);
         // As a headless run does: a simulated frame lasts as long as the pictures being made
         // beside it, so what a test sees does not depend on the machine's speed.
         if (engine::WorkerPool* workers = _scene.GetWorkers()) workers->WaitIdle();
@@ -90,9 +95,17 @@
 }
 
 bool TestWorld::LogContains(std::string_view text) const {
-    return std::any_of(_log.Lines().begin(), _log.Lines().end(), [&](const engine::LogEntry& e) {
-        // The search runs over the formatted line, so the level and object name can match as well
-        // as the message.
+    const auto& lines = _log.Lines();
+    // Formatting builds a string per line, so the stored parts are searched first. Both stand
+    // unchanged in the formatted line, so a hit in either is a hit there.
+    const bool inParts = std::any_of(lines.begin(), lines.end(), [&](const engine::LogEntry& e) {
+        return e.message.find(text) != std::string::npos ||
+               e.context.find(text) != std::string::npos;
+    });
+    if (inParts) return true;
+    // What is left are texts that take in the level or the punctuation between the parts, such as
+    // "[error] message", and texts that are not in the log at all.
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogEntry& e) {
         return engine::Log::Format(e).find(text) != std::string::npos;
     });
 }
